The main loop tests cover only a quit that is already queued or already requested when the loop begins. In the program, the request normally arrives from elsewhere while the loop is running, and no test checks that. Please add coverage for a quit request made by another thread once the loop has begun dispatching. The messages already queued for the window must still be handled in order, and the loop must then end with code 0. The test window's setup and cleanup should be shared, not written out a second time. The existing checks must stay.

The first main loop test queues everything up front. It posts WM_USER + 1 and a WM_CHAR, calls PostQuitMessage(7), and only then enters RunMainLoop. EndsWithZeroWhenTheEngineAsksToQuit has the same shape, because it sets engine.quitRequest to true straight after making the engine. In both cases the outcome is settled before the loop runs its first pass, so neither would notice a loop that looked at the request only once, at its start.

The documented contract of RunMainLoop is wider than that. Each pass takes at most one message, then reads the engine's quit request, posts WM_QUIT(0) while it is set, and waits for a message, a wake-up or the longest wait. RequestQuit sets the flag and wakes the loop, and quitRequest may be set from any thread. The case worth pinning is therefore a request from a second thread that arrives after the loop has begun.

The difficulty is knowing that the loop has begun. A sleep in the second thread would only make it likely. The loop itself can give the proof: if the window's procedure runs for a posted message, RunMainLoop is dispatching. Record is a plain function pointer and today only stores the message number in seen before passing it to DefWindowProc, so I give it a hook, onUserMessage, which it calls at WM_USER when the hook is set. The hook is a file-level variable like seen, which suits a procedure that cannot capture anything. I could carry it through the window's user data instead, but that adds casts for no gain with one window at a time.

In the new test the hook fulfils a promise. A thread named asker waits on that promise and then calls engine.RequestQuit(). Two messages are posted before the loop starts, WM_USER and WM_USER + 1. The thread queue delivers WM_QUIT once the rest is empty, so the second message has to be dispatched whether the request lands before or after it. That makes the expected result independent of how the two threads interleave: seen holds WM_USER followed by WM_USER + 1, and the code is 0.

Compare this with the first test's input. There WM_USER + 1, WM_CHAR and a quit code of 7 give 7, with those two messages in seen, and this stays as it is under the new lines. Its first message is WM_USER + 1, not WM_USER, so it would not trigger the hook even if one were set. If the loop stopped rereading the request, the first test would still return 7, while the new one would not come back from RunMainLoop.

A second test with a window would repeat the class registration, the creation parameters and the cleanup, so I move them into OpenRecordingWindow and CloseRecordingWindow. ASSERT_TRUE cannot be used in a function that returns a handle, so the registration check becomes EXPECT_TRUE, which still fails the test. Each test keeps an ASSERT_NE on the handle. The new test needs it before its thread starts, since without a window nothing would fulfil the promise and the thread would wait for ever. The helper clears seen after CreateWindow, as the present code does, because WM_CREATE is sent during creation.

Lifetimes need some care. The hook captures the test's locals by reference, so CloseRecordingWindow empties it before they go away. The asker thread is joined right after the loop returns and before the checks, so RequestQuit has finished with the engine before the engine is destroyed. WM_USER is posted once, which matters because a second set_value on the same promise would throw.

I do not assert how quickly the loop ends. The longest wait is 250 milliseconds, so a lost wake-up would only delay the end, and a limit tight enough to catch it could fail on a busy machine. The test therefore pins that a late request is honoured and that queued messages are handled first, not the speed of the wake-up. The only new include is the standard functional header, for std::function.

@@ -1,6 +1,7 @@
 // The main thread's loop: how it ends and what it returns; the engine lock's holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -12,28 +13,62 @@
 namespace {
 
 std::vector<unsigned> seen;
+// Called by Record at a WM_USER message; empty: nothing is called.
+std::function<void()> onUserMessage;
 
 platform::LResult Record(platform::WindowHandle window, unsigned message, platform::WParam wParam,
                          platform::LParam lParam) {
     seen.push_back(message);
+    if (message == platform::WM_USER && onUserMessage) onUserMessage();
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(MainLoopTest, ReturnsTheQuitMessagesCodeAfterDispatchingWhatCameBefore) {
-    ASSERT_TRUE(platform::RegisterWindowClass({"MainLoopTestWindow", Record}));
+// A message-only window with Record as its procedure and nothing seen yet; null on failure.
+platform::WindowHandle OpenRecordingWindow() {
+    EXPECT_TRUE(platform::RegisterWindowClass({"MainLoopTestWindow", Record}));
     platform::WindowCreateParams params;
     params.className = "MainLoopTestWindow";
     params.kind = platform::WindowKind::MessageOnly;
     platform::WindowHandle window = platform::CreateWindow(params);
+    seen.clear();
+    return window;
+}
+
+void CloseRecordingWindow(platform::WindowHandle window) {
+    platform::DestroyWindow(window);
+    platform::UnregisterWindowClass("MainLoopTestWindow");
+    onUserMessage = nullptr;
+}
+
+TEST(MainLoopTest, ReturnsTheQuitMessagesCodeAfterDispatchingWhatCameBefore) {
+    platform::WindowHandle window = OpenRecordingWindow();
     ASSERT_NE(window, nullptr);
-    seen.clear();
     platform::PostMessage(window, platform::WM_USER + 1, 0, 0);
     platform::PostMessage(window, platform::WM_CHAR, '?', 0);  // no Alt: not an accelerator
     platform::PostQuitMessage(7);
     EXPECT_EQ(RunMainLoop({{true, L'?', 120}, {true, L'/', 120}}), 7);
     EXPECT_EQ(seen, (std::vector<unsigned>{platform::WM_USER + 1, platform::WM_CHAR}));
-    platform::DestroyWindow(window);
-    platform::UnregisterWindowClass("MainLoopTestWindow");
+    CloseRecordingWindow(window);
+}
+
+// The request comes once the loop has begun: what is queued is still dispatched first.
+TEST(MainLoopTest, EndsWhenAnotherThreadAsksToQuitWhileItRuns) {
+    DesktopEngine engine(nullptr);
+    platform::WindowHandle window = OpenRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    std::promise<void> loopRuns;
+    onUserMessage = [&] { loopRuns.set_value(); };
+    std::thread asker([&] {
+        loopRuns.get_future().wait();
+        engine.RequestQuit();
+    });
+    platform::PostMessage(window, platform::WM_USER, 0, 0);
+    platform::PostMessage(window, platform::WM_USER + 1, 0, 0);
+    const int code = RunMainLoop({});
+    asker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<unsigned>{platform::WM_USER, platform::WM_USER + 1}));
+    CloseRecordingWindow(window);
 }
 
 TEST(MainLoopTest, EndsWithZeroWhenTheEngineAsksToQuit) {
